The plain SQLite side of the scale benchmark can hide its own failures. If reading a floor query breaks partway, the rows read so far pass for the whole result, so the floor looks faster than it is and the command beside it looks slower. A store lookup that fails is reported as a database without a store. When SQLite cannot open a file, or cannot prepare, bind or step a statement there, the run should stop with SQLite's own reason, naming the file or the SQL. The missing-store message should remain for a lookup that finds none.

The floor is the number the list commands are judged against, so it has to come from a query that ran to its end. In `read_all` the loop is `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. The loop treats all of them as the end of the rows, and the function answers the count it has reached.

This is not a remote case for a benchmark of this kind. The floor queries probably sort large tables, and a large sort can spill into temporary files. If the temporary directory is full, the first step can return `SQLITE_FULL` before any row arrives. The time to that point is short, so the floor becomes a small number for work that never finished, and any comparison with it misleads without a sign that something went wrong.

Take a query over five rows whose fourth step fails with `SQLITE_IOERR`. Under the present lines the body runs three times, the fourth result ends the loop, and `read_all` answers 3 as though the table held three rows. Under the new lines the fourth step ends the process with a message that begins with `step`, then gives the SQL and SQLite's text for the I/O error. If all five rows are read and the sixth step returns `SQLITE_DONE`, both versions answer 5.

The store lookup has the same flaw with a different symptom. It ignores the result of `sqlite3_prepare_v2`, and then it turns any step result other than `SQLITE_ROW` into "no store in the database". Suppose the `store` table has no `sort_order` column. Preparation fails, `statement` stays null, and stepping a null statement returns `SQLITE_MISUSE`, so the user is told that there is no store. With the new lines the message is the prepare error with the SQL and SQLite's "no such column: sort_order". An empty table still gives "no store in the database", because the step then returns `SQLITE_DONE`.

The import floor is the least exposed of the three, because it already compares the step with `SQLITE_DONE` and stops otherwise. It does not check the preparation, though, and it relies on the later step to fail on a null statement. It also ignores the result of its bind calls. A parameter whose bind fails is probably left as NULL, and a column that accepts NULL would then take it silently, so the floor would write different data from the command.

I could add a check at each of these calls, but the weakness comes from every call site having to remember the SQLite result codes. `Raw` already has the right pattern in `exec`, which stops with the SQL and the message. I therefore give the class `prepare`, `step`, `bind_text` and `bind_double`, which apply the same rule, and let the three users go through them. `step` answers true for a row and false for the end, which is the distinction the loop and the lookup need. Throwing an exception would be an alternative, but `die` is how this class already reports SQL errors, and a second mechanism would only split the handling.

The text binding needs care about lifetimes. The present import code binds the generated id with `SQLITE_TRANSIENT`, because the string is replaced on every row, and it binds the other values with `SQLITE_STATIC`. I keep that choice at the call: `bind_text` defaults to `SQLITE_STATIC` and takes another destructor when one is given. The text parameter is a `std::string_view` and not a `std::string const&`. With a string reference the literal "manual_csv" would become a temporary that dies before the step, while a view points at the literal itself, which lives for the whole program.

The checks run inside timed loops, so their cost matters. In `read_all` the new work is one extra comparison for each row and a small function that the compiler can inline, next to SQLite's own step and a read of each column. In the import it is one comparison for each bind. The messages are formatted only when something has failed. I expect this to disappear in the noise of the measurement, though a run before and after on the same data is still worth making.

In the import, the return value of `step` is ignored on purpose. The statement is an `INSERT` without a `RETURNING` clause, so a successful step always reports `SQLITE_DONE` and cannot produce a row. A failing step still stops the run, but the text changes: it starts with `step` and the SQL where it now starts with "floor import". The SQL names the `product_cost` insert, so the reader can still tell which part failed. I leave the result of `sqlite3_reset` alone, since it repeats the error of the step before it.

Opening a file has a smaller gap of the same sort. The present message gives only the path, so a missing file and a file without read permission look alike. I add `sqlite3_errmsg(m_db)` there. SQLite normally leaves a handle behind even when the open fails, and for a null handle the function answers its out-of-memory text, so the call is safe in both cases.

Once the lookup and the import go through the new members, `handle()` has no user left in these places, and handing out the raw connection would invite the unchecked calls back. I replace the accessor with the checked members. The class belongs to the benchmark's own program, so no other code should depend on it.

A check of this should cover three things. A query that fails in the middle, for instance one that calls `abs(-9223372036854775808)` on its second row, must end the run with SQLite's "integer overflow" and must not answer 1. A database with an empty `store` table must still give the missing-store message, and one without that table must name the table instead. A healthy database must give the same row counts and the same imported rows as before.

@@ -217,7 +217,7 @@
     explicit Raw(fs::path const& path, int flags = SQLITE_OPEN_READWRITE)
     {
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
-            die(fmt::format("open {}", path.string()));
+            die(fmt::format("open {}: {}", path.string(), sqlite3_errmsg(m_db)));
         exec("PRAGMA foreign_keys = ON");
         exec("PRAGMA busy_timeout = 5000");
     }
@@ -233,20 +233,52 @@
             die(fmt::format("{}: {}", sql, message));
         }
     }
-    sqlite3* handle() const { return m_db; }
-
-    // Steps every row and reads every column by its storage type; answers the row count.
-    int64_t read_all(std::string const& sql, std::optional<std::string> const& parameter, size_t& checksum)
+    // Prepares one statement, which the caller finalizes. An error ends the process with the SQL
+    // and SQLite's message, as in `exec`.
+    sqlite3_stmt* prepare(std::string const& sql)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             die(fmt::format("prepare {}: {}", sql, sqlite3_errmsg(m_db)));
+        return statement;
+    }
+    // True at a row, false at the end of the statement. Any other result ends the process, so a
+    // query that breaks partway is never taken for a shorter one.
+    bool step(sqlite3_stmt* statement)
+    {
+        int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            die(fmt::format("step {}: {}", sqlite3_sql(statement), sqlite3_errmsg(m_db)));
+        return code == SQLITE_ROW;
+    }
+    // By default SQLite keeps no copy, so the text must outlive its use by the statement;
+    // SQLITE_TRANSIENT makes it copy.
+    void bind_text(sqlite3_stmt* statement, int index, std::string_view text,
+                   sqlite3_destructor_type destructor = SQLITE_STATIC)
+    {
+        require_bound(statement, index, sqlite3_bind_text(statement, index, text.data(), int(text.size()), destructor));
+    }
+    void bind_double(sqlite3_stmt* statement, int index, double value)
+    {
+        require_bound(statement, index, sqlite3_bind_double(statement, index, value));
+    }
+    // Ends the process when `code`, the result of binding parameter `index`, is an error.
+    void require_bound(sqlite3_stmt* statement, int index, int code)
+    {
+        if (code != SQLITE_OK)
+            die(fmt::format("bind ?{} of {}: {}", index, sqlite3_sql(statement), sqlite3_errmsg(m_db)));
+    }
+
+    // Steps every row and reads every column by its storage type; answers the row count.
+    int64_t read_all(std::string const& sql, std::optional<std::string> const& parameter, size_t& checksum)
+    {
+        sqlite3_stmt* statement = prepare(sql);
         // SQLITE_STATIC is enough here because the bound string outlives the statement, which is
         // finalized before the function returns.
-        if (parameter) sqlite3_bind_text(statement, 1, parameter->data(), int(parameter->size()), SQLITE_STATIC);
+        if (parameter) bind_text(statement, 1, *parameter);
         int64_t rows = 0;
         int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (step(statement)) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Each column is read through the accessor for its storage type, so SQLite
@@ -469,11 +501,9 @@
     {
         // The first live store in the stores' own sort order is the one used by every "one" scope
         // and by the import. If there is no store, the process ends.
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw.handle(),
-                           "SELECT id FROM store WHERE deleted_at IS NULL ORDER BY sort_order, created_at LIMIT 1", -1,
-                           &statement, nullptr);
-        if (sqlite3_step(statement) != SQLITE_ROW) die("no store in the database");
+        sqlite3_stmt* statement =
+            raw.prepare("SELECT id FROM store WHERE deleted_at IS NULL ORDER BY sort_order, created_at LIMIT 1");
+        if (!raw.step(statement)) die("no store in the database");
         // Copied into a std::string before finalize, because the column text pointer is valid only
         // until then.
         store = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
@@ -546,39 +576,35 @@
         // Timing starts after parsing, so only the transaction is measured.
         auto start = Clock::now();
         copy.exec("BEGIN");
-        sqlite3_stmt* statement = nullptr;
         // The upsert is keyed on (store_id, sku, effective_from). A repeated SKU and date updates
         // the existing row instead of failing, and updated_at changes only in that case.
-        sqlite3_prepare_v2(
-            copy.handle(),
+        sqlite3_stmt* statement = copy.prepare(
             "INSERT INTO product_cost (id, store_id, sku, purchase_cost, head_freight, handling_fee, supplier, currency, "
             "effective_from, source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
             "ON CONFLICT(store_id, sku, effective_from) DO UPDATE SET purchase_cost = excluded.purchase_cost, "
             "head_freight = excluded.head_freight, handling_fee = excluded.handling_fee, supplier = excluded.supplier, "
-            "currency = excluded.currency, source = excluded.source, updated_at = datetime('now','localtime')",
-            -1, &statement, nullptr);
+            "currency = excluded.currency, source = excluded.source, updated_at = datetime('now','localtime')");
         for (auto const& fields : rows) {
             auto id = orvanta::new_uuid();
             // The new id is a local string that is replaced on every row, so SQLite must copy it.
             // The row fields, the store id and the literal outlive each step, so they are bound as
             // static.
-            sqlite3_bind_text(statement, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, store.data(), int(store.size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 3, fields[0].data(), int(fields[0].size()), SQLITE_STATIC);
+            copy.bind_text(statement, 1, id, SQLITE_TRANSIENT);
+            copy.bind_text(statement, 2, store);
+            copy.bind_text(statement, 3, fields[0]);
             // Fields 1 to 3 are parsed as doubles into parameters 4 to 6, and text that does not
             // parse leaves 0. Every parameter is bound again on every row.
             for (int c = 1; c <= 3; ++c) {
                 auto const& text = fields[size_t(c)];
                 double value = 0;
                 std::from_chars(text.data(), text.data() + text.size(), value);
-                sqlite3_bind_double(statement, 3 + c, value);
+                copy.bind_double(statement, 3 + c, value);
             }
-            sqlite3_bind_text(statement, 7, fields[4].data(), int(fields[4].size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 8, fields[5].data(), int(fields[5].size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 9, fields[6].data(), int(fields[6].size()), SQLITE_STATIC);
-            sqlite3_bind_text(statement, 10, "manual_csv", -1, SQLITE_STATIC);
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                die(fmt::format("floor import: {}", sqlite3_errmsg(copy.handle())));
+            copy.bind_text(statement, 7, fields[4]);
+            copy.bind_text(statement, 8, fields[5]);
+            copy.bind_text(statement, 9, fields[6]);
+            copy.bind_text(statement, 10, "manual_csv");
+            copy.step(statement);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
